TextSpan::Resync is meant to be cheap after an edit, but it redoes bookkeeping for the whole chain of frames. It looks up every frame in the changed set, builds new length and start arrays, and refills the frame-to-index map from nothing as soon as one page is added or dropped. In a long document, this repeats for parts the edit never reached. Lengths, start offsets and map entries that an edit cannot have affected should be left standing. The answers for offsets, lengths and indices must stay exactly as they are today.

Resync already avoids the most expensive work, because TextLength runs only for frames that are in `changed` or new to the list. Everything around that call still covers the whole chain. The loop calls `changed.count` for each frame, fills a fresh `lengths` vector, assigns `starts_` from zero and sums it from the first frame. If the list differs at all, it also clears `index_` and inserts every frame again.

That is out of proportion to what an edit normally does. The text editor passes its set of touched frames to Resync, so this is probably a path that typing goes through. A typical edit touches one or two frames and now and then adds or drops a page. For the frames before that place, the length, the start offset and the index cannot have changed, yet the first two are written again every time, and the index too whenever the list differs.

The case where the list changes is the worst one. `sameList` is a single yes or no for the whole list, so one page appended at the end counts as a completely different list. Each old frame then costs a lookup in `changed`, a lookup in `index_` and a new insertion into the cleared map, although its entry was already right.

I therefore want Resync to find out where the two lists differ instead of whether they differ. It compares them from the front to get `head`, the number of leading frames they share, and from the back to get `tail`, the number of trailing frames they share. Apart from changed frames outside it, only the stretch between the two needs lengths looked up or counted. For an unchanged list, `head` is the full size, the stretch is empty, and the splice into `lengths_` and `index_` is skipped altogether.

Take frames A, B and C with lengths 5, 0 and 3, so that `starts_` is {0,5,5,8}, and append D with length 4. The present code tests four frames against `changed`, clears the map, inserts four entries and sums four lengths. With the new lines, `head` is 3 and `tail` is 0. Only D is counted, only D gets a map entry, with index 3, and only the last start is computed. Both ways give starts {0,5,5,8,12}.

The same three frames also show a change of the list in the middle. If X with length 2 goes between A and B, `head` is 1 and `tail` is 2, so X alone is counted. B and C keep their lengths 0 and 3 but move from indices 1 and 2 to 2 and 3, so their map entries have to be renewed too. The starts become {0,5,7,7,10}, which is also what the present lines produce.

That example explains why the map needs two cases. When the old and the new stretch have the same number of frames, the tail keeps its indices and only the stretch is written. When the counts differ, everything from `head` to the end is shifted and has to be indexed again. Entries of the old stretch are erased first, so a frame that has left the chain no longer answers an index, just as after today's clear.

The order of these steps matters. A frame that only changes its place inside the stretch must keep its old length, and the way to that length is `index_` together with `lengths_` as they stand for the old list. So I collect the lengths of the stretch into a separate vector before I erase anything from the map or splice `lengths_`. A moved frame that is also in `changed` is counted, as it is now.

For the frames outside the stretch, I turn the question round. Instead of asking for each frame whether it is in `changed`, I go through `changed` and look each one up in `index_`. A changed frame that is no longer in the chain is not found and is skipped without being read, which matches the present loop, since that one only visits frames of the new list. Frames inside the stretch are skipped as well, because they have been counted already.

While going through `changed`, Resync remembers the smallest index whose length really differs. The starts up to and including that index are still right, so the sum can continue from there. If C in the first example grows from 3 to 6 bytes, the list is unchanged and the sum starts at index 2, so one entry is computed and the total becomes 11. An edit that changes only the format recounts its frame, finds the same length and writes no starts.

Rebuild and Resync both spell out the summing and the indexing loops today. I move each into a small local function that takes the position to begin from, and Rebuild passes 0. The summing function resizes `starts` rather than assigning it, which is safe because entry 0 is zero when the vector is first filled and is never written afterwards. When the chain gets shorter, the resize cuts the surplus entries, and `head` can never exceed the new size.

A more ambitious design would be a tree of partial sums, so that even the starts behind an edit are not touched. I do not think it is worth it here. The accessors in this class binary-search a plain array of starts, and adding numbers along the rest of an array is very cheap next to hash insertions. Another option would be to have the editor say which pages it added, but that would need a wider interface, and the frame source already gives the list. Reading and comparing that list remains linear in the number of frames, though it is only a pass over pointers.

One assumption deserves a mention: a frame stands in the chain only once. The map holds one index per frame, so a list with a repeated frame would already be ambiguous today. Lengths that layout elsewhere has made wrong are treated as before, too. An unnamed frame that stays in the list keeps its cached length, and I do not change that rule, because the declared behaviour of Resync promises it.

A test should compare a span that goes through a series of Resync calls with a fresh span over the same source, checking frame starts, frame lengths, the total and IndexOf for each frame. The series should append and drop a last frame, insert and remove one in the middle, swap two frames, empty the chain and fill it again. It should also name a changed frame before, inside and behind the stretch that differs, and one that has left the chain. The swap matters most, since it is the case where a length must be found through the old map while the map is about to be renewed.

@@ -2,9 +2,9 @@
  * TextSpan reads a chain of text frames as one linear text, caching the frame list from `source_`,
  * each frame's length, their running start offsets and a frame-to-index map. Every accessor calls
  * Ensure first, so a cache marked stale is rebuilt before it is read. After an edit, Resync
- * recounts only the frames named as changed or new to the list. Locate turns an offset into a
- * frame and a position inside it, rebuilding when the frame's cached length no longer matches its
- * text.
+ * recounts only the frames named as changed or new to the list, and renews start offsets and map
+ * entries only from the first place the edit can have reached. Locate turns an offset into a frame
+ * and a position inside it, rebuilding when the frame's cached length no longer matches its text.
  */
 #include "engine/text/editing/text_span.h"
 
@@ -15,6 +15,24 @@
 
 namespace vantre {
 
+namespace {
+
+// Sums the lengths from index `first` on; starts[0] to starts[first] must be right already. The
+// first entry is 0 from the first resize on and is never written again.
+void AccumulateStarts(const std::vector<int64_t>& lengths, size_t first,
+                      std::vector<int64_t>& starts) {
+  starts.resize(lengths.size() + 1, 0);
+  for (size_t i = first; i < lengths.size(); ++i) starts[i + 1] = starts[i] + lengths[i];
+}
+
+// Enters the frames from `first` up to, but not including, `last` under their present indices.
+void IndexFrames(const std::vector<CTextObj*>& frames, size_t first, size_t last,
+                 std::unordered_map<const CTextObj*, int>& index) {
+  for (size_t i = first; i < last; ++i) index[frames[i]] = static_cast<int>(i);
+}
+
+}  // namespace
+
 // starts_ holds one more entry than frames_, so starts_.back() is the total length; lengths
 // {5,0,3} give starts {0,5,5,8}.
 void TextSpan::Rebuild() {
@@ -22,10 +40,9 @@
   source_.CollectFrames(frames_);
   lengths_.assign(frames_.size(), 0);
   for (size_t i = 0; i < frames_.size(); ++i) lengths_[i] = TextLength(*frames_[i]);
-  starts_.assign(frames_.size() + 1, 0);
-  for (size_t i = 0; i < frames_.size(); ++i) starts_[i + 1] = starts_[i] + lengths_[i];
+  AccumulateStarts(lengths_, 0, starts_);
   index_.clear();
-  for (size_t i = 0; i < frames_.size(); ++i) index_[frames_[i]] = static_cast<int>(i);
+  IndexFrames(frames_, 0, frames_.size(), index_);
   stale_ = false;
 }
 
@@ -40,33 +57,52 @@
   }
   std::vector<CTextObj*> frames;
   source_.CollectFrames(frames);
-  // With the same list, an unchanged frame keeps its length at its own index; otherwise its old
-  // length is found through index_, and a frame new to the list is counted.
-  const bool sameList = frames == frames_;
-  std::vector<int64_t> lengths(frames.size(), 0);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (!changed.count(frames[i])) {
-      if (sameList) {
-        lengths[i] = lengths_[i];
-        continue;
-      }
-      auto it = index_.find(frames[i]);
-      if (it != index_.end()) {
-        lengths[i] = lengths_[static_cast<size_t>(it->second)];
-        continue;
-      }
-    }
-    lengths[i] = TextLength(*frames[i]);
+  // Both lists share their first `head` and their last `tail` frames. The stretch between them is
+  // [head, oldEnd) in the old list and [head, newEnd) in the new one, empty in both for the same
+  // list.
+  const size_t shorter = std::min(frames.size(), frames_.size());
+  size_t head = 0;
+  while (head < shorter && frames[head] == frames_[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         frames[frames.size() - 1 - tail] == frames_[frames_.size() - 1 - tail]) {
+    ++tail;
   }
-  frames_ = std::move(frames);
-  lengths_ = std::move(lengths);
-  starts_.assign(frames_.size() + 1, 0);
-  for (size_t i = 0; i < frames_.size(); ++i) starts_[i + 1] = starts_[i] + lengths_[i];
-  // index_ only goes stale when the list itself changed.
-  if (!sameList) {
-    index_.clear();
-    for (size_t i = 0; i < frames_.size(); ++i) index_[frames_[i]] = static_cast<int>(i);
+  const size_t oldEnd = frames_.size() - tail;
+  const size_t newEnd = frames.size() - tail;
+
+  // A frame that only moved within the stretch keeps its length, found while index_ and lengths_
+  // still describe the old list; a changed frame or one new to the list is counted.
+  std::vector<int64_t> between;
+  between.reserve(newEnd - head);
+  for (size_t i = head; i < newEnd; ++i) {
+    auto it = index_.find(frames[i]);
+    const bool known = it != index_.end() && !changed.count(frames[i]);
+    between.push_back(known ? lengths_[static_cast<size_t>(it->second)] : TextLength(*frames[i]));
   }
+
+  if (head < oldEnd || head < newEnd) {
+    for (size_t i = head; i < oldEnd; ++i) index_.erase(frames_[i]);
+    lengths_.erase(lengths_.begin() + head, lengths_.begin() + oldEnd);
+    lengths_.insert(lengths_.begin() + head, between.begin(), between.end());
+    frames_ = std::move(frames);
+    // The shared tail keeps its indices unless the stretch before it grew or shrank.
+    IndexFrames(frames_, head, oldEnd == newEnd ? newEnd : frames_.size(), index_);
+  }
+
+  // The changed frames outside the stretch; one that has left the list is not found.
+  size_t first = head;
+  for (const CTextObj* frame : changed) {
+    auto it = index_.find(frame);
+    if (it == index_.end()) continue;
+    const size_t i = static_cast<size_t>(it->second);
+    if (i >= head && i < newEnd) continue;
+    const int64_t length = TextLength(*frame);
+    if (length == lengths_[i]) continue;
+    lengths_[i] = length;
+    first = std::min(first, i);
+  }
+  AccumulateStarts(lengths_, first, starts_);
 }
 
 int TextSpan::FrameCount() {
